format_with_dynamic_params gives up on texts that would fit its size limit comfortably. It treats every opening brace as a placeholder, so escaped "{{" pairs count too, and it charges each one for the longest parameter or a wide field. A message that quotes JSON, or that carries one long value next to a few short ones, therefore reaches the user raw with its parameters appended. Such a text should be filled in normally, judged by the placeholders it really has and the parameters they use. An unused parameter should no longer matter. Texts that could exceed the limit must still fall back.

The decision to format or to fall back is made in mayFormatTooLarge, before vformat runs. It renders the parameters to find the longest text, takes the larger of that length and an allowance built from max_width_or_precision, and multiplies the result by the number of '{' characters in the message. If this product does not fit into what max_formatted_size leaves after the message itself, the caller gets the raw text with the parameters in brackets. The guard is sensible, because texts may come from the workstation, but its arithmetic is much coarser than it needs to be.

There are two separate causes. First, std::count over '{' does not know the format grammar: "{{" is an escape that prints one brace, yet it counts as two fields. Second, a single per_field value stands for all fields, so a plain "{1}" that prints five characters costs as much as the longest parameter in the list, or as a field with the widest permitted options. Neither cause is about the limit itself, so raising max_formatted_size would only hide the problem while allowing larger output.

Take a message made of 7000 copies of "{{}}" followed by "{0}", with the parameter "x". The message has 28003 characters, which leaves 4166301 of the 4194304 allowed. The present count is 14001 braces, and each costs more than 320 even before the width allowance is considered. At 320 alone only 13019 fields fit, so the text is refused. The user sees every doubled brace and " [x]" at the end. With fields recognised properly there is one field that costs one character, and the result is 7000 "{}" pairs and an "x", which is 14001 characters in total.

The second cause shows up with "{0}: {1}", a first parameter of 3000000 characters and a second parameter "short". Today both fields are charged at least 3000000, only one such charge fits into the remaining 4194296, and the text falls back. Charged individually, the fields cost 3000000 and 5. The formatted text has 3000007 characters and stays well inside the limit.

One alternative is to drop the estimate and format into an output that stops once the limit is reached. That would be exact, but a field with options is formatted by a nested vformat_to call, and stopping in the middle of it needs an iterator that throws or discards. A check made before any formatting is easier to reason about, and it already has its place in the function. I therefore keep the estimate and make it follow the fields.

The scan goes into takeField, which removes one replacement field at a time from the front of a string_view. It steps over "{{" and otherwise reads up to the next '}', then splits the content at the first colon into an id and options. Ending at the first '}' is safe even for nested braces: the formatter for our parameters probably refuses a nested field anyway, and {fmt} does not continue past a field it has rejected. An unclosed field simply extends to the end of the text, so the scan stays linear in the length of the message.

maxFieldSize then assigns a cost to each field. An empty id takes the next automatic number and a numeric id is read with from_chars. A plain field costs exactly the length of the parameter's own text. A field with options keeps the allowance used today, or the parameter's own length if that is larger. I do not parse width and precision here, because a second reading of the options would have to agree with {fmt} in every detail, and the gain for real messages is small. Many repeated wide fields over a short parameter are thus refused at the same count as before.

An id that is not a number, or a number outside the list, costs nothing. This looks generous, but {fmt} throws format_error on such a field, so the output ends there, and everything before it has already been charged. The catch branch then produces the same raw text with parameters as the size check would have produced. The same holds for mixed automatic and explicit numbering, which {fmt} also rejects.

The subtraction runs against a remaining budget instead of multiplying, and each cost is compared before it is subtracted, so the unsigned value cannot wrap. The message length is still charged in full at the start, including the braces and ids that the output will not contain. That keeps a small margin on the safe side, and a message longer than the limit is still refused immediately.

One visible consequence concerns parameters that the text never uses. Today an unused parameter larger than the limit forces the fallback and is therefore appended, while a smaller unused one is usually dropped silently by vformat. Under the new accounting the unused parameter has no cost at all, so both cases behave alike and the text is simply filled in. I consider this the consistent reading, but it is a difference that a caller could notice.

Both the estimate and the fallback need each parameter as text, and today each renders them separately. Since the estimate now needs all lengths and not only the maximum, I render them once with formatEach and pass the strings on. unformattedWithParameters takes the finished strings, and its separators and brackets stay the same. ErrorObject::getMessageFormatted and the exception text both reach this code through DefaultErrorFormatter, so they benefit without any change on their side.

Tests should pin the two examples above, an automatic "{}" pair with one long and one short parameter, and an oversized parameter that the text does not mention. On the other side, they should keep a long parameter repeated past the limit, many fields with options over a short parameter, and a single parameter that is larger than the limit by itself, all of which must still give the raw text with the parameters. A malformed text that contains escaped braces is also worth a case, because it must reach the catch branch and not escape as an exception.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,32 +62,92 @@
 // Far beyond any real error text.
 constexpr std::size_t max_formatted_size = std::size_t{1} << 22;
 
+// Allowance for a field with format options: the capped width and precision (a fixed-point double adds
+// its up to 309 integral digits).
+constexpr std::size_t field_with_options_size =
+    2 * fmt::formatter<FormattableParameter>::max_width_or_precision + 320;
+
+std::vector<std::string> formatEach(const std::vector<ErrorParameter>& parameters) {
+    std::vector<std::string> formatted;
+    formatted.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        formatted.push_back(formatErrorParameter(parameter));
+    }
+    return formatted;
+}
+
+// "{0:>8}" has the id "0" and the options ">8"; both may be empty.
+struct ReplacementField {
+    std::string_view id;
+    std::string_view options;
+};
+
+// Takes the next replacement field off the front of `text`, stepping over escaped braces. A field ends at
+// the first closing brace; {fmt} rejects the ones that are nested or never closed.
+std::optional<ReplacementField> takeField(std::string_view& text) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        text.remove_prefix(open + 1);
+        if (text.starts_with('{')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view field = text.substr(0, text.find('}'));
+        text.remove_prefix(field.size());
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return ReplacementField{field, {}};
+        }
+        return ReplacementField{field.substr(0, colon), field.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// What a field is charged. `next_automatic` numbers the fields without an id.
+std::size_t maxFieldSize(const ReplacementField& field, const std::vector<std::string>& formatted,
+                         std::size_t& next_automatic) {
+    std::size_t index = 0;
+    if (field.id.empty()) {
+        index = next_automatic++;
+    } else {
+        const char* const end = field.id.data() + field.id.size();
+        const auto result = std::from_chars(field.id.data(), end, index);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return 0; // {fmt} rejects the field and formats nothing after it.
+        }
+    }
+    if (index >= formatted.size()) {
+        return 0; // Rejected as well.
+    }
+    const std::size_t plain = formatted[index].size();
+    return field.options.empty() ? plain : std::max(plain, field_with_options_size);
+}
+
 // Texts may come from the workstation: a placeholder repeated many times would repeat a long parameter
-// (or a wide field) as often. Every field gives at most the longest parameter or a field of the capped
-// width and precision (a fixed-point double adds its up to 309 integral digits).
-bool mayFormatTooLarge(std::string_view message, const std::vector<ErrorParameter>& parameters) {
-    std::size_t longest = 0;
-    for (const auto& parameter : parameters) {
-        longest = std::max(longest, formatErrorParameter(parameter).size());
-    }
-    const std::size_t per_field =
-        std::max(longest, 2 * fmt::formatter<FormattableParameter>::max_width_or_precision + 320);
-    const auto fields = static_cast<std::size_t>(std::count(message.begin(), message.end(), '{'));
-    if (message.size() > max_formatted_size || per_field > max_formatted_size) {
+// (or a wide field) as often. Every field is charged for the parameter it names.
+bool mayFormatTooLarge(std::string_view message, const std::vector<std::string>& formatted) {
+    if (message.size() > max_formatted_size) {
         return true;
     }
-    return fields > (max_formatted_size - message.size()) / per_field;
+    std::size_t remaining = max_formatted_size - message.size();
+    std::size_t next_automatic = 0;
+    while (const auto field = takeField(message)) {
+        const std::size_t field_size = maxFieldSize(*field, formatted, next_automatic);
+        if (field_size > remaining) {
+            return true;
+        }
+        remaining -= field_size;
+    }
+    return false;
 }
 
-std::string unformattedWithParameters(std::string_view message,
-                                      const std::vector<ErrorParameter>& parameters) {
+std::string unformattedWithParameters(std::string_view message, const std::vector<std::string>& parameters) {
     std::string text(message);
     text += " [";
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (i != 0) {
             text += ", ";
         }
-        text += formatErrorParameter(parameters[i]);
+        text += parameters[i];
     }
     text += ']';
     return text;
@@ -107,13 +171,14 @@
     }
     // The text may come from the workstation; neither a stray brace nor a text that would grow too large
     // may cost the caller the error itself.
-    if (mayFormatTooLarge(message, parameters)) {
-        return unformattedWithParameters(message, parameters);
+    const std::vector<std::string> formatted = formatEach(parameters);
+    if (mayFormatTooLarge(message, formatted)) {
+        return unformattedWithParameters(message, formatted);
     }
     try {
         return fmt::vformat(fmt::string_view(message.data(), message.size()), store);
     } catch (const fmt::format_error&) {
-        return unformattedWithParameters(message, parameters);
+        return unformattedWithParameters(message, formatted);
     }
 }
 
